A button bound with globalKeyboardShortcut loses its keys as soon as its text changes, because QAbstractButton::setText() overwrites the button's shortcut. The reverse is also wrong: binding a button whose text has a mnemonic wipes that mnemonic even when the name has no keys to give, so the underlined letter does nothing.

A bound button should have the right keys again whenever it is painted: the name's keys when there are any, otherwise the mnemonic of its current text, and none while a recorder records. Keys set on a bound button by other code give way too. Actions behave as before.

A QAbstractButton has a single shortcut, and two parties write to it. The lambda in globalKeyboardShortcut calls button->setShortcut(keys), and Qt's own setText() calls setShortcut() with the mnemonic of the new text, or with an empty sequence when the text has none. The present code behaves as if it were the only writer. KeyBinding calls m_apply from refresh(), which runs at construction and probably again only when the shortcut, its registration or the recorder status changes. A text change is none of these, so nothing puts the keys back.

Take a button bound to a name whose keys are Ctrl+Shift+T. After binding, button->shortcut() is Ctrl+Shift+T. If the program then calls setText("&Stop"), the shortcut becomes Alt+S, and with setText("Stop") it becomes empty. Today it stays that way until some unrelated event triggers refresh(). With the new code it is Ctrl+Shift+T again as soon as the button is painted with its new text.

The second example goes the other way. A button with the text "&Save" has Alt+S before it is bound. If localKeySequence(m_name) is empty, because nothing is stored or the hot key is refused, the present lambda calls setShortcut(QKeySequence()) and Alt+S is gone, although the S is still underlined. The new applyToButton falls back to QKeySequence::mnemonic(button->text()), so the button keeps Alt+S. Once the name has keys they take precedence, as they do now, since the button can hold only one sequence.

The fallback must not apply during recording. An Alt+S pressed then has to reach the recorder and not click the button, and an empty sequence alone does not tell the callback which case it is in. I therefore pass m_recorderActive to the callback along with the keys. This also covers a text change in the middle of a recording: setText("&Stop") gives the button Alt+S, and the next paint clears it again. The action's callback ignores the flag, because the mnemonic in a QAction's text is not stored in its shortcut, so setShortcut() on an action destroys nothing.

Qt has no signal for a changed button text, so I need another trigger. A separate QShortcut owned by the button would be out of setText()'s reach, but then button->shortcut() would no longer report the bound keys, and callers can rely on that today. setText() does request a repaint, so an event filter that reacts to QEvent::Paint sees every text change of a button that is on screen. The filter runs before the button handles the event, and setting a shortcut does not request another repaint, so there is no loop.

Paint events are frequent, so the filter should do little work. refresh() now stores its result in m_keys, and the filter only applies that value again instead of calling localKeySequence() each time. applyToButton compares with button->shortcut() first and calls setShortcut() only on a difference, which avoids releasing and grabbing the key on every paint. Only globalKeyboardShortcut for buttons installs the filter, so bind() now returns the new binding. Deleting the old binding on a rebind also removes its filter, because Qt drops a destroyed filter object by itself.

Two consequences follow from using the paint event. Between setText() and the repaint the button briefly has the wrong keys, which is short for a visible button and harmless for a hidden one, whose shortcut does not fire anyway. Also, keys that other code sets on a bound button are now replaced at the next paint, whereas today they last until the next refresh(). I accept that, since the binding is meant to own the button's keys.

A test should bind a button to a name with keys, call setText() with and without a mnemonic, let the button repaint and expect the name's keys. It should also bind a "&Save" button to a name without a shortcut and expect Alt+S, then post the recorder's active status and expect an empty sequence, and Alt+S again once it ends. Existing checks on buttons without a mnemonic should hold, because the fallback is an empty sequence for them.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 
 namespace klipo::GlobalShortcuts {
 
@@ -14,10 +15,15 @@
 
 const QString kKeyBindingName = QStringLiteral("klipoGlobalKeyboardShortcut");
 
-// A child of the bound object; applies the keys through `apply`.
+// Gives the target the name's keys; they are empty when the name has none to
+// give, and always while a recorder records.
+using ApplyKeys = std::function<void(const QKeySequence& keys, bool recorderActive)>;
+
+// A child of the bound object; applies the keys through `apply`. Installed as
+// the target's event filter, it also applies them again at every paint.
 class KeyBinding : public QObject {
 public:
-    KeyBinding(QObject* target, Name name, std::function<void(const QKeySequence&)> apply)
+    KeyBinding(QObject* target, Name name, ApplyKeys apply)
         : QObject(target), m_name(std::move(name)), m_apply(std::move(apply))
     {
         setObjectName(kKeyBindingName);
@@ -31,18 +37,42 @@
         refresh();
     }
 
+    // QAbstractButton::setText() replaces the keys without a signal, but it
+    // asks for a repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) applyKeys();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    void refresh() { m_apply(m_recorderActive ? QKeySequence() : localKeySequence(m_name)); }
+    void refresh()
+    {
+        m_keys = m_recorderActive ? QKeySequence() : localKeySequence(m_name);
+        applyKeys();
+    }
+    void applyKeys() { m_apply(m_keys, m_recorderActive); }
 
     Name m_name;
-    std::function<void(const QKeySequence&)> m_apply;
+    ApplyKeys m_apply;
+    QKeySequence m_keys;
     bool m_recorderActive = false;
 };
 
-void bind(QObject* target, const Name& name, std::function<void(const QKeySequence&)> apply)
+KeyBinding* bind(QObject* target, const Name& name, ApplyKeys apply)
 {
     delete target->findChild<KeyBinding*>(kKeyBindingName, Qt::FindDirectChildrenOnly);
-    new KeyBinding(target, name, std::move(apply));
+    return new KeyBinding(target, name, std::move(apply));
+}
+
+// A button has room for one key sequence, which the mnemonic of its text
+// ("&Save": Alt+S) shares with the name's keys. The name's keys go first; the
+// mnemonic stands in for them, except while a recorder records.
+void applyToButton(QAbstractButton* button, const QKeySequence& keys, bool recorderActive)
+{
+    const bool useMnemonic = keys.isEmpty() && !recorderActive;
+    const QKeySequence wanted = useMnemonic ? QKeySequence::mnemonic(button->text()) : keys;
+    if (button->shortcut() != wanted) button->setShortcut(wanted);
 }
 
 }  // namespace
@@ -60,12 +90,15 @@
 
 void globalKeyboardShortcut(QAction* action, const Name& name)
 {
-    bind(action, name, [action](const QKeySequence& keys) { action->setShortcut(keys); });
+    bind(action, name, [action](const QKeySequence& keys, bool) { action->setShortcut(keys); });
 }
 
 void globalKeyboardShortcut(QAbstractButton* button, const Name& name)
 {
-    bind(button, name, [button](const QKeySequence& keys) { button->setShortcut(keys); });
+    KeyBinding* binding = bind(button, name, [button](const QKeySequence& keys, bool recorderActive) {
+        applyToButton(button, keys, recorderActive);
+    });
+    button->installEventFilter(binding);
 }
 
 }  // namespace klipo::GlobalShortcuts
